The layout fuzzer drives ReadLayoutInto, ReadLayout and the writer, but leaves ReadLayoutRootHeader and CreateLayoutRoot untouched. Both take the same arbitrary text or a name straight out of it, so a crash there, or a header that says something different from what a full read builds, goes unnoticed. Have the fuzzer run both on every input. It should stop when a layout that ReadLayout accepts has its header refused, or reported with a different root name or class. It should also stop when a registered class cannot be made from its header, or when a refused header leaves a root with its owner.

The fuzz target currently runs two checks per input, CheckRoundTrip and CheckCreatedRoot. The second reads the text with ReadLayout into a root owned by a host form, writes that root, and faults if a failed read leaves something in the host. LayoutReader.h also declares ReadLayoutRootHeader, which reads only the root object's header, and CreateLayoutRoot, which makes the root that such a header names. Neither of the present checks calls these two directly, so whatever they do with malformed text is exercised only as far as the full readers happen to share their code.

Simply calling both functions would give the sanitizers something to watch, but it would miss the more likely kind of mistake: a header that parses cleanly and is wrong. The full read provides the answer to compare with. If ReadLayout accepts a text, that text must begin with a header, the root must carry the stored name, and its registered class must be the one the text names. So I want the header read first and its result handed to CheckCreatedRoot, which compares it once ReadLayout has succeeded.

The comparison can only run in one direction. A text may have a good header and a broken body, in which case the header is accepted and ReadLayout rightly throws. That must stay silent. The reverse, a full read succeeding on a text whose header is refused, is always a fault. An std::optional holding a TLayoutRootHeader expresses this well: empty means refused, and CheckCreatedRoot looks at it only after a successful read.

CreateLayoutRoot needs its own rule, because its outcome depends on the class name alone. The class registry can say beforehand whether a factory exists for header->ClassName. If one does, an Exception from CreateLayoutRoot is a fault; if none does, the Exception is the documented answer, and the host must own no component afterwards. When a root is made, NameOf must give back the name in the header. I pass no fallback factory, since that would hide the refusal I want to check.

Take the text "object Form1: TSampleWidget" followed by "end". Today ReadLayout builds the widget, it is written, and the header functions play no part in the check. With the change, the header gives Name "Form1" and ClassName "TSampleWidget", CreateLayoutRoot makes a widget, and the root from ReadLayout is compared with both strings. Were the header reader to return "Form" instead, the target would pass today, whereas it would then abort and print both names.

Now take "object Form1: TNoSuch" followed by "end". Today ReadLayout throws for the unknown class and the host is found empty. Afterwards the header is still read, FindFactory returns null, CreateLayoutRoot throws, the second host is checked for leftovers, and the full read is refused as before. Neither input should stop the fuzzer on a correct reader. A root without a name should also pass, because the header's empty Name matches a fresh component that was never given one.

Lifetimes matter because LLVMFuzzerTestOneInput compares TSampleWidget::LiveCount before and after the checks. The host in the header check is declared before the root, so the root is destroyed first and leaves its owner's list, and both are gone when the function returns. The existing count therefore covers the new path without a separate test. Exceptions that are not Exception are not caught in the new code either, so they reach the handler that already reports them.

I leave ClassPosition out of the comparison. Checking it against arbitrary text would require the fuzzer to count lines exactly as the reader does, and a different treatment of a lone carriage return would probably cause false faults. The opening comment counts three faults, so it has to say four and describe the new one. The input format stays plain layout text, so an existing corpus remains usable. The extra cost per input is one header read and, when that succeeds, one more host form and at most one root.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the layout reader. Besides crashes, leaks and undefined behaviour (the
-// sanitizers), it stops on three faults of its own: an exception other than Exception, a component
-// left alive after the read, and a layout that does not write back the same after a read.
+// sanitizers), it stops on four faults of its own: an exception other than Exception, a component
+// left alive after the read, a layout that does not write back the same after a read, and a root
+// header that, read alone, does not agree with the class registry or with the whole read.
 
 #include "platform/core/Exception.h"
+#include "platform/layout/ClassRegistry.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/layout/LayoutWriter.h"
 #include "tests/support/LayoutSampleComponents.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,11 +52,44 @@
         Fault("write, read, write changed the text", first + "\n----\n" + second);
 }
 
-void CheckCreatedRoot(std::string_view text)
+// Reads the root's header alone and makes the root it names; returns the header, or nothing when the
+// reader refused it.
+std::optional<TLayoutRootHeader> CheckRootHeader(std::string_view text)
+{
+    std::optional<TLayoutRootHeader> header;
+    try {
+        header = ReadLayoutRootHeader(text);
+    } catch (Exception const&) {
+        return std::nullopt;
+    }
+    auto const& registry = TClassRegistry::Instance();
+    TSampleForm host(nullptr);
+    try {
+        auto root = CreateLayoutRoot(*header, &host);
+        if (registry.NameOf(*root) != header->ClassName)
+            Fault("the header made a root of another class", header->ClassName);
+    } catch (Exception const&) {
+        if (registry.FindFactory(header->ClassName))
+            Fault("a registered class was refused as the header's root", header->ClassName);
+        if (host.ComponentCount() != 0)
+            Fault("a refused header left its root behind", header->ClassName);
+    }
+    return header;
+}
+
+// `header` is what CheckRootHeader gave for the same text. A good header may stand before a bad body,
+// so the two are compared only when the whole read succeeds.
+void CheckCreatedRoot(std::string_view text, std::optional<TLayoutRootHeader> const& header)
 {
     TSampleForm host(nullptr);
     try {
         auto root = ReadLayout(text, &host, host.Methods());
+        if (!header)
+            Fault("the header of a readable layout was refused");
+        if (root->Name() != header->Name)
+            Fault("the header names another root", header->Name + "\n----\n" + root->Name());
+        if (TClassRegistry::Instance().NameOf(*root) != header->ClassName)
+            Fault("the header names another class", header->ClassName);
         (void)WriteLayout(*root);
     } catch (Exception const&) {
         if (host.ComponentCount() != 0)
@@ -70,7 +106,7 @@
     int liveBefore = TSampleWidget::LiveCount();
     try {
         CheckRoundTrip(text);
-        CheckCreatedRoot(text);
+        CheckCreatedRoot(text, CheckRootHeader(text));
     } catch (std::exception const& error) {
         Fault("an exception other than Exception escaped", error.what());
     }
